The consumption export tests always pretend that a program takes the saved workbook. They therefore say nothing about an opener that refuses the file, or one that gives no answer in time. Cover both outcomes: the export still reports success, and the workbook stays complete under the chosen name. Otherwise a regression could report a good save as failed, or lose the file, without any test noticing.

The fake desktop in these tests records each path handed to `ouvrirFichier` and then returns `IssueOuverture::Ouvert`, whatever the test is about. The type has two other values: `Refuse`, for an opener that could not be started or found nothing to open the file, and `SansReponse`, for one still running when the wait ended. Neither can be produced through `Bureau` as it stands, so the export's behaviour after a doubtful opening is not exercised with this fake. The contract is clear, though: `ExporterConsommation` is documented as true once saved, and the opening comes after the save.

I give `Bureau` a member holding the opener's answer, with `Ouvert` as its default, and the lambda returns that member. This follows what `reponse` already does for the save dialog: a test sets the field before calling the export, and a test that does not care leaves it alone. The alternative is to overwrite `b.bureau.ouvrirFichier` inside the new test, but that would repeat the recording into `ouverts` and make the fake harder to read. Because the lambda captures `this`, it reads the member when the opener is called, so setting it after construction works.

Take a test that sets `reponse` to a path ending in `consommation.xlsx`. Under the present lines the opener records that path and answers `Ouvert`, and the test has no field with which to ask for anything else. Under the new lines, setting `ouverture` to `IssueOuverture::Refuse` records the same path but answers `Refuse`, and setting it to `SansReponse` gives that answer instead. A test that does not set `ouverture`, such as the cancelled dialog, still has `Ouvert` as the answer in waiting.

The new case runs once for each of the two answers, in its own folder so that one row cannot hide what the other leaves behind. It should pin down that the export returns true, that the opener is asked once for the chosen path, and that the folder holds that workbook and no scratch file beside it. Returning true is not enough by itself, so I also read the workbook back. For the distance-meter vehicle I expect `AB-101`, a quantity of 80.5 and a distance of 1000 in row 2, with nothing in `A3`. Those figures come from the fixture's fuel and odometer rows and assume that decimals are shown, which is probably what the per-test setup restores.

I deliberately leave out any check on messages. The export probably tells the user something when no program took the file, and perhaps something different when the opener is merely slow, but the declarations I rely on do not promise a wording or a count. I use a `bool` column rather than an `IssueOuverture` one, because an enum column may need a metatype declaration depending on the Qt version, and two rows do not justify that.

@@ -80,6 +80,7 @@
     QStringList proposes;
     QStringList ouverts;
     QString reponse; // empty: the user cancels
+    IssueOuverture ouverture = IssueOuverture::Ouvert; // what the opener answers
     BureauExport bureau;
 
     Bureau() {
@@ -89,7 +90,7 @@
         };
         bureau.ouvrirFichier = [this](const QString& chemin) {
             ouverts << chemin;
-            return IssueOuverture::Ouvert;
+            return ouverture;
         };
     }
 };
@@ -299,6 +300,33 @@
         QVERIFY(b.ouverts.isEmpty());
     }
 
+    // The opener answers after the save: a workbook that no program is known
+    // to have taken is saved all the same, whole and under the chosen name.
+    void ouvertureNonConfirmee_data() {
+        QTest::addColumn<bool>("refusee");
+        QTest::newRow("ouverture refusee") << true;
+        QTest::newRow("ouverture sans reponse") << false;
+    }
+
+    void ouvertureNonConfirmee() {
+        QFETCH(bool, refusee);
+        const QString dossier = base_->dossier.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(dossier));
+        const QString chemin = QDir(dossier).filePath("consommation.xlsx");
+        Bureau b;
+        b.reponse = chemin;
+        b.ouverture = refusee ? IssueOuverture::Refuse : IssueOuverture::SansReponse;
+        QVERIFY(ExporterConsommation(contexte(), b.bureau, annee2026({flotte_.compteur}), Aujourdhui));
+        QCOMPARE(b.ouverts, QStringList{chemin});
+        QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{"consommation.xlsx"});
+        const ClasseurLu lu = LireClasseurXlsx(chemin);
+        QVERIFY2(lu.ok, qPrintable(lu.erreur));
+        QCOMPARE(lu.cellules.value("A2").valeur, QVariant("AB-101"));
+        QCOMPARE(lu.cellules.value("B2").valeur, QVariant(80.5));
+        QCOMPARE(lu.cellules.value("C2").valeur, QVariant(1000.0));
+        QVERIFY(!lu.cellules.contains("A3"));
+    }
+
     // A cancelled dialog writes and tells nothing.
     void annule() {
         Bureau b;
